The drag and drop tests simulate each drop with a drag that enters the tree or list at the same point where it is released. A real drag crosses other nodes first, so a mix-up between a node passed on the way and the node under the release would go unnoticed. The tests should be able to carry a drag across other points before the drop. They should check that a dragged node and dragged list rows land only where they are released, that a node brought back onto itself stays put, and that a folder the pointer has left does not open.

The rig's `dragAndDrop` builds three events, a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, and constructs all of them with the same `pos`. The simulated pointer therefore appears on the target and is released there. A user's drag starts somewhere else and crosses whatever lies between, and a drop made through this helper cannot express that.

This matters because the drop target is remembered state. `TreeDragDrop` keeps the key of the node under the pointer at the last drag-over, and it runs a hover timer for a node that has subfolders. If a later move failed to replace the remembered node, a folder could end up in one the user merely passed over. With one point per drag, the remembered node and the released-on node probably coincide, so such a mistake would stay invisible.

I give `dragAndDrop` an optional last parameter, `via`, holding the points the drag passes before it reaches `pos`. With an empty list, the enter event and the single move both happen at `pos`, exactly as today, so existing calls need no change. With points in it, the enter event happens at the first one, a move follows over each of them in order, and a final move goes to `pos` before the drop. That last move is important, because a drop is normally preceded by a drag-over at the same place.

The alternative is to write the extra events out in each test, the way the hover test builds its own enter and move events. That repeats the same five constructor arguments every time and buries the path of the drag, which is the interesting part. So I put sending one enter event and one move event into two small static helpers, `dragEnter` and `dragMove`. `dragAndDrop` uses both, and the hover test uses them too, since it needs to look at the tree between events and never drops.

The first new case is a folder node. With `a/x.txt`, `b/` and `c/d/` on the drive and `a` as the drag source, the drag starts over `a`, passes `c` and is released on `b`. Under the present helper the only possible path for that drop is `b`, `b`, `b`, and `c` never receives an event. Under the new one the events are enter at `a`, move at `a`, move at `c`, move at `b`, drop at `b`. The test expects `b/a/x.txt` to hold its content and `c` to have the same snapshot as before.

I choose `c` with a subfolder on purpose, because that is the kind of node that starts the hover timer. After the drop the test also expects `c` to be unexpanded, and `expectDragOver` expects the timer to be inactive and the highlight to be gone. The whole path is sent without waiting, so the one-second hover should not elapse on the way.

Rows of the list come with different drag data, so they deserve their own case. `x.txt` is selected, dragged over `passed`, which also has a subfolder, and released on `dest`. The expected result is that `dest` holds exactly `x.txt`, that the file is gone from the drive's top folder, and that `passed` is as it was. Checking `passed` as well as `dest` makes a failure say where the file went.

A drag that goes out and comes back is the other edge case. In the test where a node is dropped where nothing should move, I add a drag of `a` that passes `b` and ends on `a`. If the program acted on `b`, the folder snapshot would differ from `before`. The check for prompts still comes last in that test, so it covers this drag as well.

The hover test currently goes from `d`, which has no subfolders, to `a`, which has some, and then calls `Timer2_Timer`. It never leaves `a` before the tick. I let the pointer move on to `d`, expect the highlight to follow it, and call the tick there. `Timer2_Timer` opens the node under the pointer, so `a` must still be closed at that moment. The pointer then returns to `a`, and the existing checks that `a` opens on the tick run as they do now.

In that step I call the tick directly and do not assert whether the timer is running while the pointer is on `d`. What a user cares about is that the folder left behind does not open, and whether the timer stops early or ticks harmlessly is probably a detail of the implementation. The existing assertions about the timer, including the interval of 1000, stay in place. The change adds only simulated input and checks, so the program's behaviour is not affected.

@@ -48,13 +48,22 @@
         d->setUrls(urls);
         return d;
     }
-    /// Enters, moves over `pos` and drops there; true when the drop was taken. Waits for the drop
-    /// to be carried out.
-    bool dragAndDrop(QWidget* port, const QPoint& pos, const QMimeData* data) {
+    static void dragEnter(QWidget* port, const QPoint& pos, const QMimeData* data) {
         QDragEnterEvent enter(pos, kAll, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(port, &enter);
+    }
+    static void dragMove(QWidget* port, const QPoint& pos, const QMimeData* data) {
         QDragMoveEvent move(pos, kAll, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(port, &move);
+    }
+    /// Enters, moves over the points of `via` in order, then over `pos`, and drops there; true
+    /// when the drop was taken. Waits for the drop to be carried out.
+    bool dragAndDrop(QWidget* port, const QPoint& pos, const QMimeData* data,
+                     const QList<QPoint>& via = {}) {
+        dragEnter(port, via.isEmpty() ? pos : via.first(), data);
+        for (const QPoint& passed : via)
+            dragMove(port, passed, data);
+        dragMove(port, pos, data);
         QDropEvent drop(pos, kAll, data, Qt::LeftButton, Qt::NoModifier);
         QSignalSpy done(&ops->dragDrop(), &TreeDragDrop::dropDone);
         QCoreApplication::sendEvent(port, &drop);
@@ -87,6 +96,11 @@
         EXPECT_NE(r.tree.node(r.at("a")), nullptr);
         r.expectDragOver();
     }
+    // Out over another node and back again.
+    EXPECT_TRUE(r.dragAndDrop(r.treePort(), r.posOf(r.at("a")), DropRig::nodeData().get(),
+                              {r.posOf(r.at("b"))}));
+    EXPECT_EQ(FolderSnapshot(r.tree.drive()), before);
+    r.expectDragOver();
     EXPECT_TRUE(r.prompts.boxes.isEmpty());
 }
 
@@ -104,6 +118,22 @@
     EXPECT_EQ(TreeRig::captions(r.tree.node(r.at("b"))), QStringList{"a"});
     EXPECT_FALSE(r.listedByOps.isEmpty());
     EXPECT_EQ(r.stops, 0);
+    r.expectDragOver();
+}
+
+TEST(DragDrop, ANodeDraggedAcrossOthersMovesOnlyIntoTheOneItIsDroppedOn) {
+    DropRig r;
+    r.make({"a/x.txt", "b/", "c/d/"});
+    r.open("a");
+    r.tree.tree->state().TreeDragSource = r.at("a");
+    const Snapshot passed = FolderSnapshot(r.at("c"));
+
+    EXPECT_TRUE(r.dragAndDrop(r.treePort(), r.posOf(r.at("b")), DropRig::nodeData().get(),
+                              {r.posOf(r.at("a")), r.posOf(r.at("c"))}));
+
+    EXPECT_EQ(ArchiveMaker::read(r.at("b/a/x.txt")), "a/x.txt");
+    EXPECT_EQ(FolderSnapshot(r.at("c")), passed);
+    EXPECT_FALSE(r.tree.node(r.at("c"))->isExpanded()) << "the pointer did not rest on it";
     r.expectDragOver();
 }
 
@@ -125,6 +155,22 @@
     EXPECT_EQ(r.rowNames(), QStringList{"dest"});
     EXPECT_EQ(r.selectedNames(), QStringList{"dest"});
     EXPECT_EQ(r.stops, 0) << "no drop stops playback";
+    r.expectDragOver();
+}
+
+TEST(DragDrop, RowsDraggedAcrossANodeMoveOnlyIntoTheOneTheyAreDroppedOn) {
+    DropRig r;
+    r.make({"x.txt", "dest/", "passed/sub/"});
+    r.open();
+    r.select({"x.txt"});
+    const Snapshot passed = FolderSnapshot(r.at("passed"));
+
+    EXPECT_TRUE(r.dragAndDrop(r.treePort(), r.posOf(r.at("dest")), r.rowData().get(),
+                              {r.posOf(r.at("passed"))}));
+
+    EXPECT_EQ(FolderSnapshot(r.at("dest")), Snapshot({{"x.txt", "x.txt"}}));
+    EXPECT_FALSE(ExistsFile(r.at("x.txt")));
+    EXPECT_EQ(FolderSnapshot(r.at("passed")), passed);
     r.expectDragOver();
 }
 
@@ -192,16 +238,21 @@
     r.make({"a/b/c/", "d/"});
     r.open();
     auto data = DropRig::nodeData();
-    QDragEnterEvent enter(r.posOf(r.at("d")), kAll, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(r.treePort(), &enter);
+    DropRig::dragEnter(r.treePort(), r.posOf(r.at("d")), data.get());
     EXPECT_FALSE(r.timer2.isActive()) << "d has no subfolders";
 
-    QDragMoveEvent over(r.posOf(r.at("a")), kAll, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(r.treePort(), &over);
+    DropRig::dragMove(r.treePort(), r.posOf(r.at("a")), data.get());
     EXPECT_TRUE(r.timer2.isActive());
     EXPECT_EQ(r.timer2.interval(), 1000);
     EXPECT_EQ(r.tree.tree->DropHighlight(), r.tree.node(r.at("a")));
     ASSERT_FALSE(r.tree.node(r.at("a"))->isExpanded());
+
+    // The pointer moves on before the tick, then comes back.
+    DropRig::dragMove(r.treePort(), r.posOf(r.at("d")), data.get());
+    EXPECT_EQ(r.tree.tree->DropHighlight(), r.tree.node(r.at("d")));
+    r.ops->dragDrop().Timer2_Timer();
+    ASSERT_FALSE(r.tree.node(r.at("a"))->isExpanded()) << "the pointer has left it";
+    DropRig::dragMove(r.treePort(), r.posOf(r.at("a")), data.get());
 
     r.ops->dragDrop().Timer2_Timer();
     EXPECT_TRUE(r.tree.node(r.at("a"))->isExpanded());
